Some failing checks in the RDSDX import tests say too little about what went wrong. When an imported LogEntry differs from the expected one, the output says only that the comparison was false, not which field differs. A mismatched ErrorName appears as a bare number. When a time of day that should be refused is accepted, the test reports just "no error", and a message that fails to quote the time is not printed. Failures of these checks should show the entries' contents, the error's words, the moment read and the message, so that a failure can be understood from the test log alone.

The import tests check the right things, but several of them keep the evidence to themselves when they fail. The check of the imported entry is QVERIFY(result.log.entry(0) == expected), and the one for a repeated import is QVERIFY(log.entry(0) == log.entry(2)). QVERIFY receives only a bool, so Qt Test can print the expression and that it returned FALSE, but nothing about the two entries. A LogEntry has twelve fields, so whoever reads the log has to run the test again in a debugger to find the one that differs.

The test of refused times has the same weakness in three forms. If rdsdxDateTime accepts a text that it should refuse, its result is cast to void and the failure says "no error", although the moment it produced is the best clue to what went wrong. If the wrong error arrives, QCOMPARE compares two ErrorName values, and Qt Test prints an enum that it does not know as its underlying number. If the error does not quote the time text, QVERIFY reports a false contains() and the actual message is lost.

For entries and error names, I use the extension point that Qt Test documents: a toString overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. Both types are in quillon, so the two overloads go there, ahead of the test class. The alternative is a QVERIFY2 with a hand-made description at each comparison, but that repeats the formatting and helps only where somebody remembers it. With the overloads, any QCOMPARE in this file on an ErrorName prints the words from errorText without being touched, and the two entry checks only have to become QCOMPARE. LogEntry already has a defaulted operator==, so what counts as equal stays the same.

The form of the entry text needs some care. Joining the fields with bars would resemble the logbook file, but the bar is also what separates transmitter and notes in an RDSDX line. A reader that cut the station text wrongly could then produce output that looks correct. I therefore print each field as its name and its quoted text, with the moment in the form of generalText. Empty fields are left out to keep the line short. This hides no difference between two entries, because a field that is empty in only one of them is missing from that side alone.

Take the expected entry with transmitter "Wendelstein" and notes "Es, strong", and suppose that the import cut the notes at the comma. Under the present check, the log says that result.log.entry(0) == expected returned FALSE. With the overload, the actual side ends in transmitter="Wendelstein" country="D" notes="Es" rdsName="BAYERN3", and the expected side has notes="Es, strong" in the same place. The faulty field can be read off directly.

For the time test, suppose that "2400 00" on 12 June 2010 were accepted and ran over into the next day. Today the failure is "no error". With the moment kept, it becomes: no error: "2400 00" was read as 13/06/2010 00:00:00. Likewise, an Overflow where TypeMismatch is expected now prints as 2 against 0, and with the overload it prints the words of both names. I use qUtf8Printable for these texts because a time may hold characters outside ASCII.

Two details of the mechanism matter. Qt Test frees the returned text with delete[], so the overloads return qstrdup copies and not pointers into temporaries. The list of fields is written out by hand, so a field added to LogEntry later has to be added there too. Until then, two entries that differ only in that field would print alike, though the comparison would still fail. The field table uses std::pair, so I include utility explicitly.

No new test case is needed, since this concerns only what failing checks print. The conditions stay as they are: equality of the entries, TypeMismatch as the error name, and the quoted time inside the message. Tests that pass today should therefore keep passing with the same output. The new texts can be checked by temporarily altering an expected value and reading the failure.

@@ -15,8 +15,47 @@
 #include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 using namespace quillon;
 using namespace Qt::StringLiterals;
+
+namespace quillon {
+
+// QCOMPARE finds these by the namespace of what it compares and prints their text when it fails. Qt Test
+// frees the text with delete[], hence qstrdup.
+inline char *toString(ErrorName name)
+{
+    return qstrdup(errorText(name).toUtf8().constData());
+}
+
+// The fields that are not empty, each with its name and in quotes, as a text may hold blanks and bars.
+inline char *toString(const LogEntry &entry)
+{
+    const std::pair<QStringView, QString> fields[] = {
+        {u"piCode", entry.piCode},
+        {u"dateTime", generalText(entry.dateTime)},
+        {u"prop", entry.prop},
+        {u"freq", entry.freq},
+        {u"transmitter", entry.transmitter},
+        {u"country", entry.country},
+        {u"notes", entry.notes},
+        {u"rdsName", entry.rdsName},
+        {u"power", entry.power},
+        {u"dist", entry.dist},
+        {u"fmlist", entry.fmlist},
+        {u"uid", entry.uid},
+    };
+    QStringList shown;
+    for (const auto &[name, text] : fields) {
+        if (!text.isEmpty()) {
+            shown += u"%1=\"%2\""_s.arg(name, text);
+        }
+    }
+    return qstrdup(shown.join(u' ').toUtf8().constData());
+}
+
+} // namespace quillon
 
 namespace {
 
@@ -138,7 +177,7 @@
         expected.country = u"D"_s;
         expected.transmitter = u"Wendelstein"_s;
         expected.notes = u"Es, strong"_s;
-        QVERIFY(result.log.entry(0) == expected);
+        QCOMPARE(result.log.entry(0), expected);
         QCOMPARE(result.statuses, QStringList());
     }
 
@@ -265,12 +304,13 @@
             return;
         }
         try {
-            (void)rdsdxDateTime(date, time);
-            QFAIL("no error");
+            const DateTime moment = rdsdxDateTime(date, time);
+            const QString read = u"no error: \"%1\" was read as %2"_s.arg(time, generalText(moment));
+            QFAIL(qUtf8Printable(read));
         } catch (const RuntimeError &error) {
             QCOMPARE(error.name(), ErrorName::TypeMismatch);
             // The message quotes the time text exactly as given, including an empty one.
-            QVERIFY(error.doing().contains(u'"' + time + u'"'));
+            QVERIFY2(error.doing().contains(u'"' + time + u'"'), qUtf8Printable(error.doing()));
         }
     }
 
@@ -436,7 +476,7 @@
         QCOMPARE(importRdsdx(log, file, path), 2);
         QCOMPARE(importRdsdx(log, file, path), 2);
         QCOMPARE(log.count(), 4);
-        QVERIFY(log.entry(0) == log.entry(2));
+        QCOMPARE(log.entry(0), log.entry(2));
     }
 
     void theEntriesAreWrittenInTheLogbooksLayout()
